Callbacks stored in NetworkManager cannot safely touch their own registration while they run. A leaderboard score callback that requests another leaderboard loses the rest of its own scores: they go to the second request's callback instead. The other stored callbacks, such as popup buttons and peer-to-peer handlers, run straight from the slot that they may be replacing. Each leaderboard request should deliver its scores to the callback it was made with, unless score callbacks are invalidated meanwhile. Any stored callback should be able to replace or clear its registration while running. Scores, ranks and order must stay as they are.

The manager keeps one slot per kind of callback, and three for the popup buttons, and calls each in place. That works as long as a callback leaves the manager's registrations alone. It stops working when a callback does something natural, such as asking for a second leaderboard, or registering the buttons of the next popup from the button that was just pressed. I want both cases to behave predictably.

The visible fault is in the leaderboard path. RetrieveLeaderboardScore stores its callback, sets m_use64bitRetrieveScore and calls DeliverPlaceholderScores, which loops over the ranks and sends each one through CallRetrieveScoreCallback. That method reads the flag and the slots afresh for every score. If a score callback makes another request, the nested call overwrites the flag and possibly the same slot, and nothing puts them back. When the outer loop resumes, its remaining scores follow the new settings.

Take a 32-bit request for three scores with callback A, where A reacts to rank 1 by making a 64-bit total request with callback B. Today A receives 20 at rank 1, then B receives 10000 at rank 1, which is correct. After that, the outer loop sends 10 at rank 2 and 0 at rank 3 to B, because the flag now selects the 64-bit slot. A never sees the rest of its list, and B sees two scores from a leaderboard it did not ask for. With the new code A receives 20, 10 and 0, and B receives only 10000.

The second fault is less visible. A delegate holds its binding in its own 32 bytes, so assigning to a slot replaces the very object whose Call is still on the stack. The binding has probably read its function and object pointers by the time the user's code runs, so this usually goes unnoticed. I still do not want dispatch to depend on that, because the object executing a member function has been replaced underneath it.

For the single-shot callbacks the remedy is to call a copy. CallStored takes the delegate by value and invokes that copy, so the slot may be reassigned freely during the call. Copying a delegate never allocates, so the cost is small. I prefer one small template to a local variable in each Call method, because the reason for the copy is then explained once and every dispatch reads the same way.

Copying alone does not settle the leaderboard case. A copy made per score would still be taken from whatever the slot holds at that moment, so the outer scores would still go to B. The copy has to be taken once per request and kept for the whole loop. ScoreReceiver therefore holds the flag and both score delegates together, and DeliverPlaceholderScores builds one before the first score is sent.

I considered saving the slots before a nested request and restoring them afterwards. That would change what CallRetrieveScoreCallback does later, since today it goes to the callback of the latest request. It would also bring back a callback that had been invalidated during the nested request, unless that was tracked separately. Keeping the copy with the delivery leaves the meaning of the slots alone.

A private copy creates a new obligation, which is invalidation. Today a score callback that calls InvalidateRetrieveScoreCallback gets no further scores, because the rest go to DefaultRetrieveScoreCallback. A caller probably does this when its object is about to go away, and a member binding keeps only a plain pointer to that object. If the loop kept using its copy after an invalidation, I would turn a safe pattern into a call on a dead object.

So each delivery in progress has to be reachable from InvalidateRetrieveScoreCallback. ScoreDelivery lives on the stack and links itself to the one that was innermost before it, and its destructor unlinks it. CancelAll walks this chain and marks every delivery that belongs to the given manager. The ranking loop tests the mark before each score and stops. With the three-score request, an invalidation at rank 1 leaves the callback with 20 alone, which is what it receives today.

An invalidation made from the nested callback B also has to stop A's remaining scores. The method takes no argument saying whose callback is meant, and today it already silences everything that is still to come on that manager. Comparing the manager pointer keeps a second NetworkManager out of it, since a separate instance can be constructed and has its own slots. A request made after the invalidation, still inside the callback, creates a fresh delivery that is not marked, so it is answered in full.

The chain is kept in a static pointer because it describes what is on the call stack and not lasting state of the manager. Its constructor and destructor run in strict stack order, so the pointer always names the innermost live delivery. It takes no lock. The slots have none in these methods either, so requests and invalidations already need to share one thread, and the comment on the class says so.

Several results stay put on purpose. A total request still gives 10000 at rank 1, and a ranking still falls by 10 to 0 at the last rank, with no user in either. CallRetrieveScoreCallback still narrows for the 32-bit slot, so 4294967301 arrives as 5, and an empty delegate still returns false. Every score still arrives before the request returns, and the return value of a score callback still does not stop a ranking.

The remaining dispatchers only change how they reach the slot. CallP2PMessageHandlerCallback still clears m_alertIsDissablingUpdate before the handler runs on P2P_READY_TO_START_GAME, and CallPopupAlertButtonCallback still clears it before the button's callback. Suppose button 1 deregisters all the buttons and registers a new callback in slot 1. Today the running delegate is replaced while it executes. Afterwards the old callback finishes through its copy, and the next press of button 1 runs the new one.

Tests should pin the nested request in both directions, 32-bit outside 64-bit and the reverse, checking scores and ranks per callback. They should also cover invalidation from the outer and from the nested callback, and a new request made right after an invalidation. A further case should check that invalidating one manager does not shorten a delivery of another. For the slots, a button that re-registers itself and a publish callback that invalidates itself are enough to show that the replacement takes effect on the next call.

@@ -1,7 +1,9 @@
 /*
  * Implements the NetworkManager members that keep state. A file-static news renderer is shared by
  * every instance. No-op default callbacks fill in the unset slots. Stored callbacks are dispatched
- * through the Call methods. Leaderboard requests are answered at once with placeholder scores.
+ * through the Call methods, each by way of a copy, so a callback may replace or clear its own slot
+ * while it runs. Leaderboard requests are answered at once with placeholder scores, and each answer
+ * keeps to the callback it was requested with, even when that callback makes another request.
  * There is a fixed three-slot popup button table and a map of status texts. The banner flags are
  * driven by Update, StartNewsDisplay and CancelNewsDisplay.
  */
@@ -34,6 +36,99 @@
 void DefaultP2PMessageHandler(P2PMessage message, NetworkPacket* packet) {}
 void DefaultP2PInitializationHandler(bool success, bool wasCancelled) {}
 void DefaultP2PVoiceChatOpponentSpeakingCallback(bool isSpeaking) {}
+
+// Calls a copy of a stored callback. A delegate keeps its binding inside itself, so a callback that
+// assigns to its own slot would otherwise replace the binding it is being called through.
+template <class D, class... Args>
+static void CallStored(const D callback, Args... args)
+{
+    callback(args...);
+}
+
+namespace
+{
+
+// The destination of scores: copies of both score callbacks and the choice between them. Later
+// changes to the manager's slots do not reach it.
+class ScoreReceiver
+{
+public:
+    ScoreReceiver(bool use64bit, const NetworkManager::RetrieveScoreCallback& callback,
+                  const NetworkManager::RetrieveScore64Callback& callback64)
+        : m_use64bit(use64bit), m_callback(callback), m_callback64(callback64)
+    {
+    }
+
+    // An empty delegate gives false.
+    bool Send(const char* user, s64 score, int rank, void* OFUserPtr) const
+    {
+        if (m_use64bit)
+            return m_callback64(user, score, rank, OFUserPtr);
+        // Keeps the low 32 bits: a score of 4294967301 reaches the 32-bit callback as 5.
+        return m_callback(user, static_cast<int>(static_cast<u32>(score)), rank, OFUserPtr);
+    }
+
+private:
+    bool m_use64bit;
+    NetworkManager::RetrieveScoreCallback m_callback;
+    NetworkManager::RetrieveScore64Callback m_callback64;
+};
+
+// One leaderboard answer while it is being handed out; it lives on the stack of the request.
+// A score callback may make a further request, so several answers can be in progress at once. They
+// form a chain from the innermost to the outermost, through which an invalidation reaches them all.
+// The chain has no lock: requests and invalidations belong on one thread.
+class ScoreDelivery
+{
+public:
+    ScoreDelivery(const NetworkManager* manager, const ScoreReceiver& receiver)
+        : m_manager(manager), m_receiver(receiver), m_outer(s_innermost), m_cancelled(false)
+    {
+        s_innermost = this;
+    }
+
+    ~ScoreDelivery()
+    {
+        // Nested answers finish first, so this one is the innermost again by now.
+        s_innermost = m_outer;
+    }
+
+    // Once true, the receiver's object may be gone: nothing more may be sent.
+    bool IsCancelled() const { return m_cancelled; }
+
+    // A placeholder score has no user. The callback's result does not end the answer.
+    void Send(s64 score, int rank) const
+    {
+        m_receiver.Send(nullptr, score, rank, nullptr);
+    }
+
+    // Stops every answer in progress of this manager; those of other instances go on.
+    static void CancelAll(const NetworkManager* manager)
+    {
+        for (ScoreDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer)
+        {
+            if (delivery->m_manager == manager)
+                delivery->m_cancelled = true;
+        }
+    }
+
+private:
+    ScoreDelivery(const ScoreDelivery&);
+    ScoreDelivery& operator=(const ScoreDelivery&);
+
+    // Null while no answer is in progress.
+    static ScoreDelivery* s_innermost;
+
+    const NetworkManager* m_manager;
+    ScoreReceiver m_receiver;
+    // The answer whose callback made this request, or null.
+    ScoreDelivery* m_outer;
+    bool m_cancelled;
+};
+
+ScoreDelivery* ScoreDelivery::s_innermost = nullptr;
+
+} // namespace
 
 NetworkManager& NetworkManager::GetInstance()
 {
@@ -94,7 +189,7 @@
 {
     // Once notifications are enabled, calls here are dropped.
     if (!m_notificationsEnabled)
-        m_disallowedNotificationCallback(text, aCategory, type);
+        CallStored(m_disallowedNotificationCallback, text, aCategory, type);
 }
 
 void NetworkManager::DownloadUserDataFromLeaderboard(const char* leaderBoardID, DownloadUserDataCallback callback)
@@ -106,7 +201,7 @@
 
 void NetworkManager::CallDownloadUserDataCallback(const char* user, void* data, int length)
 {
-    m_downloadUserDataCallback(user, data, length);
+    CallStored(m_downloadUserDataCallback, user, data, length);
 }
 
 void NetworkManager::InvalidateDownloadUserDataTextCallback()
@@ -116,7 +211,7 @@
 
 void NetworkManager::CallPublishTextCallback(int state)
 {
-    m_publishTextCallback(state);
+    CallStored(m_publishTextCallback, state);
 }
 
 void NetworkManager::InvalidatePublishTextCallback()
@@ -128,8 +223,9 @@
                                               RetrieveScoreCallback callback, int numberToDownload, bool localOnly,
                                               bool isWeekly, NetworkProvider provider)
 {
-    // The flag is set before delivery so that CallRetrieveScoreCallback picks the 32-bit slot;
-    // every score arrives before this returns.
+    // The flag and the slot are set before delivery, which takes its own copy of them. They stay set
+    // afterwards, so CallRetrieveScoreCallback goes to the callback of the latest request. Every
+    // score arrives before this returns, also for a request made from inside a score callback.
     m_use64bitRetrieveScore = false;
     m_retrieveScoreCallback = callback;
     DeliverPlaceholderScores(total, numberToDownload);
@@ -146,23 +242,26 @@
 
 void NetworkManager::DeliverPlaceholderScores(bool total, int numberToDownload)
 {
+    // The receiver is fixed here, once for the whole answer: a callback that makes another request
+    // changes the slots, but the entries still to come are sent to the callback of this request.
+    ScoreDelivery delivery(
+        this, ScoreReceiver(m_use64bitRetrieveScore, m_retrieveScoreCallback, m_retrieveScore64Callback));
     if (total)
     {
         // A total request gets one entry: score 10000 at rank 1, with no user.
-        CallRetrieveScoreCallback(nullptr, 10000, 1, nullptr);
+        delivery.Send(10000, 1);
         return;
     }
-    // Falling by 10 to 0 at the last rank.
-    for (int x = 1; x <= numberToDownload; ++x)
-        CallRetrieveScoreCallback(nullptr, static_cast<s32>((numberToDownload - x) * 10), x, nullptr);
+    // Falling by 10 to 0 at the last rank, unless a callback invalidates the score callbacks first.
+    for (int x = 1; x <= numberToDownload && !delivery.IsCancelled(); ++x)
+        delivery.Send(static_cast<s32>((numberToDownload - x) * 10), x);
 }
 
 bool NetworkManager::CallRetrieveScoreCallback(const char* user, s64 score, int rank, void* OFUserPtr)
 {
-    if (m_use64bitRetrieveScore)
-        return m_retrieveScore64Callback(user, score, rank, OFUserPtr);
-    // Keeps the low 32 bits: a score of 4294967301 reaches the 32-bit callback as 5.
-    return m_retrieveScoreCallback(user, static_cast<int>(static_cast<u32>(score)), rank, OFUserPtr);
+    // A single score from outside goes to whatever the slots hold now, through a copy of them.
+    const ScoreReceiver receiver(m_use64bitRetrieveScore, m_retrieveScoreCallback, m_retrieveScore64Callback);
+    return receiver.Send(user, score, rank, OFUserPtr);
 }
 
 void NetworkManager::InvalidateRetrieveScoreCallback()
@@ -172,6 +271,9 @@
     // delegate is not used.
     m_retrieveScore64Callback = RetrieveScore64Callback();
     m_use64bitRetrieveScore = false;
+    // Answers in progress hold their own copies of the callbacks, so clearing the slots does not
+    // stop them. The caller's object may go away next, so none of them may send another score.
+    ScoreDelivery::CancelAll(this);
 }
 
 void NetworkManager::InitializeP2P(P2PMessageHandlerCallback messageCallback, P2PErrorHandlerCallback errorCallback,
@@ -184,7 +286,7 @@
 
 void NetworkManager::CallP2PErrorHandlerCallback(P2PMessage message)
 {
-    m_p2pErrorHandlerCallback(message);
+    CallStored(m_p2pErrorHandlerCallback, message);
 }
 
 void NetworkManager::CallP2PMessageHandlerCallback(P2PMessage message, NetworkPacket* packet)
@@ -192,17 +294,19 @@
     // Cleared before the handler runs, so the handler sees no popup as displayed.
     if (message == P2P_READY_TO_START_GAME)
         m_alertIsDissablingUpdate = false;
-    m_p2pMessageHandlerCallback(message, packet);
+    // The handler may install other handlers, for instance through InitializeP2P; they take over
+    // from the next message on.
+    CallStored(m_p2pMessageHandlerCallback, message, packet);
 }
 
 void NetworkManager::CallP2PVoiceChatOpponentSpeakingCallback(bool isSpeaking)
 {
-    m_p2pVoiceChatOpponentSpeakingCallback(isSpeaking);
+    CallStored(m_p2pVoiceChatOpponentSpeakingCallback, isSpeaking);
 }
 
 void NetworkManager::CallGameCenterInitializationCallback(bool success, bool wasCancelled)
 {
-    m_GameCenterInitializationCallback(success, wasCancelled);
+    CallStored(m_GameCenterInitializationCallback, success, wasCancelled);
 }
 
 static bool IsButtonIndex(s32 idx)
@@ -246,7 +350,9 @@
         return;
     // The alert flag drops before the button's callback runs.
     m_alertIsDissablingUpdate = false;
-    m_buttons[idx].m_Callback();
+    // The callback may deregister the buttons or register those of the next popup, its own slot
+    // included; a new callback runs from the next press on.
+    CallStored(m_buttons[idx].m_Callback);
 }
 
 void NetworkManager::SetPreferredNetworkProviderPopupCallback(s32 idx)
